base64url_decode accepts text with the wrong number of trailing "=" and decodes it as if the padding were right, although its contract promises a CryptoError for misplaced padding. Malformed text should be refused; unpadded and correctly padded text must keep decoding.

base64url_decode copies the text into t and chops every trailing "=" in a while loop, without noting how many there were. The later checks look only at t: the loop over the characters refuses a "=" in the middle, and t.size() % 4 == 1 refuses a length that no encoding has. A wrong amount of padding at the end is therefore lost before anything could object to it. The header declares that misplaced padding throws CryptoError, so the function is more lenient than it claims to be.

The missing piece is the count of chopped characters, which is simply text.size() - t.size(). Whether that count is right depends on the same remainder that the existing length check uses, so I put both rules into one small helper, is_valid_length. A remainder of 1 stays invalid. Without padding, every other remainder is fine. With padding, the "=" must fill exactly the last group: two after a remainder of 2, one after a remainder of 3, and none after complete groups. Testing only that text.size() is a multiple of four would not be enough, because "====" would pass. Making padding mandatory is no option either, since base64url itself omits it and the callers decode unpadded token parts.

Take "-_8APg=" as an example. Today it is chopped to "-_8APg", whose six characters leave a remainder of 2, so it decodes to the four bytes FB FF 00 3E. With the helper, the remainder of 2 requires two "=", only one is there, and the function throws. Similarly, "====" now yields an empty array and will throw, because no characters precede the padding.

The exception type and its text stay the same as for the other malformed inputs. Tests should pin down that "-_8APg=", "-_8APg===", "AAAA=" and "====" throw, that "AAA=" decodes, and that "-_8APg", "-_8APg==" and the empty text still give what they give today.

@@ -15,6 +15,19 @@
 
 namespace zeter {
 
+namespace {
+
+// Tells whether a base64url text can have this many characters followed by this many "=".
+// Each character carries 6 bits, so a single one left over, as in a text of 5, cannot fill a
+// byte. Padding may be left out, but if present it must exactly complete the last group of four.
+bool is_valid_length(qsizetype characters, qsizetype padding) {
+    const qsizetype left_over = characters % 4;
+    if (left_over == 1) return false;
+    return padding == 0 || (left_over != 0 && padding == 4 - left_over);
+}
+
+}  // namespace
+
 QByteArray base64url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -22,13 +35,12 @@
 QByteArray base64url_decode(const QByteArray& text) {
     QByteArray t = text;
     while (t.endsWith('=')) t.chop(1);
+    const qsizetype padding = text.size() - t.size();
     // Trailing "=" is already gone, so one found here stands in the middle and is refused.
     for (char c : t)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             throw CryptoError(QStringLiteral("Invalid base64url text"));
-    // Each character carries 6 bits, so a single one left over, as in a text of 5, cannot fill a
-    // byte.
-    if (t.size() % 4 == 1) throw CryptoError(QStringLiteral("Invalid base64url text"));
+    if (!is_valid_length(t.size(), padding)) throw CryptoError(QStringLiteral("Invalid base64url text"));
     const auto result = QByteArray::fromBase64Encoding(t, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
                                                               QByteArray::AbortOnBase64DecodingErrors);
     if (!result) throw CryptoError(QStringLiteral("Invalid base64url text"));
